The button gallery shows every style with a caption, but none of its buttons carries an icon. The icon painting of skinButton therefore cannot be checked by eye, although it is a visible part of the control's look. Please add icon buttons to each style row: one with an icon and the caption, one like it but disabled, one with an icon and no caption, and one with a large icon on a large button. The gallery should still run without any picture file. The existing columns should stay as they are, and the description at the top should mention the new ones.

The gallery exists so that someone can look at each style by hand. Today a Variant describes a button by its title, size, custom colours, enabled flag and toggle state, and makeButton turns that into a skinButton with a fixed caption. No icon is ever given to the control, so what a style does with a picture never appears in the window. The control itself has Icon, IconSize and a static PaintIconGrayscale, so there is a whole side of its painting that this window leaves out.

Four cases seem worth a column. An icon with the caption at 81x25 shows how the two share the space at one of the sizes already in the table. The same button disabled shows the dimmed icon, which probably goes through PaintIconGrayscale. An icon without a caption shows where the picture lands when there is no text to sit next to. A 32 pixel icon on a 120x45 button shows a size other than the usual 16.

The icon has to come from somewhere. Loading a file would tie the gallery to a path or a resource, which is a poor fit for a program started straight from the build directory. I prefer to paint a small picture with QPainter: a green disc with a white tick, on a transparent ground. The transparent corners matter, because a style that fails to blend would show a box around the disc. Antialiasing adds partly transparent edge pixels, which are a harder test of the blending than a hard edge. Two colours of different brightness also keep the tick readable if the icon is turned grey.

For handing the icon over I can either write more keys into the PropertyBag or call the setters. The bag compares keys exactly, case and all, and one of the existing keys is spelled "USeCustomColors", so guessing the stored names of the icon properties is risky: a wrong key would silently leave the default in place. setIconSize and setIcon are public and checked by the compiler, so I call them after ReadProperties, when the stored values can no longer overwrite them. The caption stays in the bag. For an icon-only button I write an empty string instead of leaving the key out, because an absent key would give whatever default the control reads.

The new Variant members get defaults, iconSize of 0 and iconOnly of false, so the entries already in the table keep their meaning. With iconSize at 0, makeButton skips both setters, and the button is built exactly as before. The new entries would need a row of false values to reach iconSize by position, which is hard to read. I therefore use designated initializers for them. The project already relies on C++20, since propertybag.h uses std::type_identity_t, so they are available.

Two examples show the difference. The entry "120x45" has iconSize 0 and iconOnly false, so it gets the caption 确定(&O) and no picture, both now and afterwards. The entry "icon only" is 25x25 with iconSize 16 and iconOnly true: its caption is empty, and it receives a 16 by 16 picture, which leaves 9 pixels of the width and height for the border. At present no entry can ask for such a button, because the caption is written unconditionally.

The picture is drawn in a 16-unit coordinate system and scaled to the requested size. At 16 the scale is 1 and the disc spans 1 to 15; at 32 the scale is 2 and the disc spans 2 to 30. Each picture therefore has the same size as the IconSize it is shown at, and the control should not need to stretch it. I end the painter before returning the image, so that the Picture does not copy an image that is still being painted on.

This is a program for the eye, so I see no automatic check to add here. What a person should look for in every row is that the corners around the disc show the button's own face, that the disabled icon looks disabled, and that the icon and caption do not overlap. Hover and press deserve a look on the new columns too. The comment at the top lists the columns, so it has to name the icon buttons as well.

@@ -1,15 +1,19 @@
 // A window of buttons in every style, for looking at the looks by hand (hover, press, focus):
 //   build/tests/controls/button/button_gallery
 // Rows are the styles 0 to 10; the columns are plain buttons at the program's two sizes, one with
-// custom colours, a disabled one, a toggle button that is down, and the smallest and a large size.
+// custom colours, a disabled one, a toggle button that is down, the smallest and a large size, and
+// four with an icon: with the caption, the same disabled, without a caption, and a large icon.
 // A click on any button shows the control's credit window.
 
 #include "controls/button/skinbutton.h"
+#include "platform/picture.h"
 #include "platform/propertybag.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -20,14 +24,35 @@
     bool custom = false;
     bool disabled = false;
     bool toggledDown = false;
+    qint16 iconSize = 0; // 0: no icon
+    bool iconOnly = false; // no caption
 };
+
+// The icon of the icon columns, painted here so that the gallery needs no picture file: a green
+// disc with a white tick, transparent around it.
+Picture sampleIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0); // the shapes are given for 16 by 16
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(38, 127, 0));
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    const QPointF tick[] = {QPointF(4, 8), QPointF(7, 11), QPointF(12, 5)};
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawPolyline(tick, int(std::size(tick)));
+    painter.end();
+    return {Picture::Kind::Icon, image};
+}
 
 skinButton *makeButton(int style, const Variant &v, QWidget *parent)
 {
     auto *button = new skinButton(parent);
     PropertyBag bag;
     bag.write<qint32>("Style", style);
-    bag.write<QString>("Caption", QStringLiteral("确定(&O)"));
+    bag.write<QString>("Caption", v.iconOnly ? QString() : QStringLiteral("确定(&O)"));
     bag.write<bool>("USeCustomColors", v.custom);
     bag.write<Gdi::ColorRef>("BackColor", Gdi::rgb(236, 233, 216));
     bag.write<Gdi::ColorRef>("HighlightColor", Gdi::rgb(49, 106, 197));
@@ -36,6 +61,10 @@
     bag.write<qint32>("ButtonType", v.toggledDown ? 1 : 0);
     bag.write<bool>("Value", v.toggledDown);
     button->ReadProperties(bag);
+    if (v.iconSize > 0) {
+        button->setIconSize(v.iconSize);
+        button->setIcon(sampleIcon(v.iconSize));
+    }
     button->setFixedSize(v.size);
     button->setToolTip(QStringLiteral("style %1, %2").arg(style).arg(QString::fromLatin1(v.title)));
     return button;
@@ -57,6 +86,10 @@
         {"toggle down", QSize(81, 25), false, false, true},
         {"20x20", QSize(20, 20)},
         {"120x45", QSize(120, 45)},
+        {.title = "icon", .size = QSize(81, 25), .iconSize = 16},
+        {.title = "disabled icon", .size = QSize(81, 25), .disabled = true, .iconSize = 16},
+        {.title = "icon only", .size = QSize(25, 25), .iconSize = 16, .iconOnly = true},
+        {.title = "large icon", .size = QSize(120, 45), .iconSize = 32},
     };
     for (int column = 0; column < int(std::size(variants)); ++column)
         grid->addWidget(new QLabel(QString::fromLatin1(variants[column].title)), 0, column + 1);
